The test for chosen failing pages checks the real 404 status on the footer alone, and one icon page that should keep working is not requested. Cover every chosen page under that status, and confirm that unchosen pages and malformed requests keep their usual answers, so a misapplied status is caught.

The test sets `settings.failing` to `footer`, `icon2` and `ownapps`. On the first server it requests all three pages and expects status 200. After `failStatus` becomes 404, it makes only one request, for `kFooter`, and looks only at the status. If icon 2 ignored `failStatus`, or if the setting also changed the answers of pages outside `failing`, the test would still pass. The list of pages that must keep working also has a hole: it holds `icon(1)`, `icon(3)` and `kFullscreen`, while the comment speaks of the other icons, and `icon(4)` is one of them.

I want both servers to be judged on the same pages, so the two lists move to the top of the test as `failing` and `working`, and `working` gains `icon(4)`. Repeating the inline vectors in the second half would also work, but the copies could drift apart, and an incomplete list is already part of the problem here. A separate test would have to repeat the setup, and it would lose the direct contrast between the two values of `failStatus`.

With `failStatus` at 404, `icon(2)` is not requested at all today. With the new checks it must give status 404 and the title "404 Not Found". `ServerSettings` describes `failStatus` as the status of the answers for the chosen pages, so the error page itself should be the same under either value. `icon(4)`, which neither server is asked for today, must pass `titlePasses` on both servers and must have status 200 on the second.

The remaining edge case is a bad request to a page that is set to fail. The footer address without `v_no` should still get 400 when `failStatus` is 404, because the setting concerns the chosen pages' failure answers and not the validation of parameters. Each new loop puts the target in its failure messages, so a failure names the page. The server needs no change for any of this.

@@ -290,15 +290,17 @@
   // These names match the three pages requested first below: the footer, icon 2 and the own-apps
   // page. The other icons and the full-screen page must stay as they were.
   settings.failing = {"footer", "icon2", "ownapps"};
+  const std::vector<std::string> failing{kFooter, icon(2), kOwnApps};
+  const std::vector<std::string> working{icon(1), icon(3), icon(4), kFullscreen};
   {
     ServerFixture server(settings);
-    for (const std::string& target : std::vector<std::string>{kFooter, icon(2), kOwnApps}) {
+    for (const std::string& target : failing) {
       auto res = server.get(target);
       ASSERT_TRUE(res) << target;
       EXPECT_EQ(res->status, 200) << "a soft error page, failing by its title";
       EXPECT_EQ(titleOf(res->body), "404 Not Found") << target;
     }
-    for (const std::string& target : std::vector<std::string>{icon(1), icon(3), kFullscreen}) {
+    for (const std::string& target : working) {
       EXPECT_TRUE(titlePasses(titleOf(server.get(target)->body))) << target;
     }
     // A bad request is still a bad request.
@@ -308,7 +310,20 @@
   // and fails with a real 404 status instead of 200.
   settings.failStatus = 404;
   ServerFixture server(settings);
-  EXPECT_EQ(server.get(kFooter)->status, 404);
+  for (const std::string& target : failing) {
+    auto res = server.get(target);
+    ASSERT_TRUE(res) << target;
+    EXPECT_EQ(res->status, 404) << target;
+    EXPECT_EQ(titleOf(res->body), "404 Not Found") << target;
+  }
+  // The status is for the chosen pages alone: the others still load, and a bad request keeps its 400.
+  for (const std::string& target : working) {
+    auto res = server.get(target);
+    ASSERT_TRUE(res) << target;
+    EXPECT_EQ(res->status, 200) << target;
+    EXPECT_TRUE(titlePasses(titleOf(res->body))) << target;
+  }
+  EXPECT_EQ(server.get("/ad/murko/murko_fotter.php?app_id=49")->status, 400);
 }
 
 TEST(Endpoints, OneLogLinePerRequestWithoutItsQuery) {
